bench_zix always checks and times all three zix methods against their peers. Someone tuning a single method has to sit through the comparisons of the other two on both inputs. Let the user name one or more of lz77, lz78 and lzw after the folder, so that only those methods are checked, timed and listed with their sizes. The peers' sizes and the order-0 bound should still be printed. An unknown method name should stop the program with a message before any work starts. With no method named, the output must keep its present form and order.

The benchmark takes two positional arguments today, the repetitions and the folder, and main ignores anything after them. BenchInput then works through a fixed set. The warm-up loop goes over the literal list "lz77", "lz78", "lzw", six CompareRow calls follow, and the sizes line names all three zix files. Nothing in that path lets a user say that only one method is of interest.

This matters because of how the program is used. Whoever changes the LZ78 coder wants the two LZ78 rows, and probably wants them many times in a row. With the default of 9 repetitions, six CompareRow calls per input and two inputs, I count 108 timed pairs, taking each repetition to be one run of zix and one of its peer. Only 36 of those pairs concern LZ78. The rest is waiting, and it tempts people to lower the repetitions, which makes the medians less trustworthy.

The natural place for the choice is after the folder, as further positional arguments. The program has no option parsing, and a flag syntax for this one setting would be out of proportion. The cost is that a user must spell out the repetitions and the folder before naming a method. I accept that, since the folder already depends on the repetitions in the same way.

I considered asking for a row number or a free-text filter on the row titles instead. Both are worse. The titles contain padding for alignment and the peers' names, so a filter on "gzip" would match four rows, and the warm-up loop and the sizes line would still need to be told which methods are involved. The method name is the one key that all three places share, and it is already what zix takes after -c.

The names go through ChosenMethods, which compares each one exactly with kMethods and hands an unknown one to Require, so the program ends with exit status 1. Being strict is important here. A third argument is silently ignored today, and if a misspelt name were merely dropped, the user could get a full run or an empty table without knowing why. I call ChosenMethods in main before create_directories, so a typing error costs no time and leaves no folder behind.

Take the arguments 5 /tmp/b LZ78. At present LZ78 is ignored and the whole benchmark runs with 5 repetitions. With the new code the program reports "unknown method (lz77, lz78 or lzw expected): LZ78" and stops, because the comparison is case-sensitive. That is a visible change for anyone who passes a stray third argument, but such an argument has no effect today, so no useful call is lost.

Now take 5 /tmp/b lzw lz77 lzw. The vector named holds three strings, but ChosenMethods walks kMethods and keeps those that occur in named, so it returns lz77 and lzw, once each. The warm-up handles two methods, four comparison rows appear instead of six, and the sizes line lists zix lz77 and zix lzw before the peers. Neither repetition nor order on the command line affects the result, which keeps outputs of different calls easy to compare.

The two orders in the present output need care. The comparison rows come as lzw, lz77, lz78, whereas the warm-up loop and the sizes line use lz77, lz78, lzw. If I drove the rows from the same vector, the default output would be reordered. So I leave the CompareRow calls where they are and put each method's two calls under a condition. That is a little repetitive, but the row titles and peers differ per method anyway, and a table of them would be longer than the three conditions.

The sizes line cannot stay a single printf with fixed arguments. The size lambda calls fs::file_size on a file in the input's directory, and for a method that was not chosen there are two bad outcomes. In a fresh folder lz78.zix does not exist and file_size throws. In a folder reused from an earlier run it does exist, and the line would print the size made by an older zix binary as if it were current. Printing the zix sizes in a loop over methods avoids both. With all three methods the pieces join to exactly the text that the single format gives now.

The peers are a different matter. The gzip -6, gzip -9 and compress runs that follow the warm-up loop stay unconditional, even if only lzw is chosen. Their sizes are the yardstick for the zix sizes, and gzip -9 is never in a timed row at all, so there is no row to tie it to. Each of them runs once per input outside the timing, which is small beside the repeated comparisons. Skipping them would add conditions and make the sizes line depend on the choice in a second way.

The warm-up still has to cover every method that is timed, because it creates the .zix file that the restoring command reads and checks that the round trip gives the input back. Looping over the same methods vector that guards the rows ensures this. Since method is now a std::string, the explicit std::string conversions in that loop are no longer needed. The two comments that speak of each method and every round trip also have to be narrowed, and the usage line has to describe the new arguments.

The program is a benchmark and probably has no automated test, so I would check it by hand with a repetition count of 1. A call without methods should print six rows per input in the present order and three zix sizes. A call with lz78 in an empty folder should print two rows and one zix size, and finish without an exception. A call with a misspelt name should end with status 1 and should not create the folder.

@@ -8,8 +8,11 @@
 // the figures are the medians of the wall times. Every command writes its
 // output to a file (the peers' standard output goes to one). Beside them:
 // the compressed sizes, with gzip -9, compress and the order-0 bound, and
-// zix's peak memory (ru_maxrss of the child) for each method.
-// Usage: bench_zix [repetitions] [folder]
+// zix's peak memory (ru_maxrss of the child) for each method compared.
+// Usage: bench_zix [repetitions] [folder] [method...]
+// The methods (lz77, lz78, lzw) choose which of zix's are checked, timed and
+// listed with their sizes; with none named, all three are. The peers' sizes
+// are printed whatever the choice.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,7 +100,30 @@
     std::exit(1);
 }
 
-void BenchInput(const fs::path& folder, const std::string& label, const std::string& kind, int repetitions) {
+// zix's methods as its command line names them, in the order of the sizes.
+const std::vector<std::string> kMethods = {"lz77", "lz78", "lzw"};
+
+bool Contains(const std::vector<std::string>& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods named after the repetitions and the folder, once each and in
+// kMethods' order; all of them when none is named.
+std::vector<std::string> ChosenMethods(int argc, char* argv[]) {
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    if (named.empty()) return kMethods;
+    for (const std::string& name : named) {
+        Require(Contains(kMethods, name), "unknown method (lz77, lz78 or lzw expected): " + name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& method : kMethods) {
+        if (Contains(named, method)) chosen.push_back(method);
+    }
+    return chosen;
+}
+
+void BenchInput(const fs::path& folder, const std::string& label, const std::string& kind, int repetitions,
+                const std::vector<std::string>& methods) {
     const fs::path dir = folder / kind;
     fs::create_directories(dir);
     const std::string in = (dir / "input").string();
@@ -108,11 +134,12 @@
 
     const auto file = [&](const std::string& name) { return (dir / name).string(); };
     const std::string zix = ZIX_BINARY;
-    // Warm the page cache and the binaries, and check every round trip.
-    for (const char* method : {"lz77", "lz78", "lzw"}) {
-        RunChecked({{zix, "-c", method, in, file(std::string(method) + ".zix")}, ""});
-        RunChecked({{zix, "-d", file(std::string(method) + ".zix"), file(std::string(method) + ".out")}, ""});
-        Require(FilesEqual(file(std::string(method) + ".out"), in), std::string("zix round trip failed: ") + method);
+    // Warm the page cache and the binaries, and check the round trips of the
+    // chosen methods and of the peers.
+    for (const std::string& method : methods) {
+        RunChecked({{zix, "-c", method, in, file(method + ".zix")}, ""});
+        RunChecked({{zix, "-d", file(method + ".zix"), file(method + ".out")}, ""});
+        Require(FilesEqual(file(method + ".out"), in), "zix round trip failed: " + method);
     }
     RunChecked({{"gzip", "-6", "-c", in}, file("input.gz")});
     RunChecked({{"gzip", "-9", "-c", in}, file("input.9.gz")});
@@ -134,18 +161,28 @@
     const Command uncompress{{"uncompress", "-c", file("input.Z")}, file("compress.out")};
     const Command gzip6{{"gzip", "-6", "-c", in}, file("input.gz")};
     const Command gunzip{{"gzip", "-d", "-c", file("input.gz")}, file("gzip.out")};
-    CompareRow("zix -c lzw   vs compress -c", zixCompress("lzw"), compress, repetitions);
-    CompareRow("zix -d (lzw) vs uncompress -c", zixRestore("lzw"), uncompress, repetitions);
-    CompareRow("zix -c lz77  vs gzip -6 -c", zixCompress("lz77"), gzip6, repetitions);
-    CompareRow("zix -d (lz77) vs gzip -d -c", zixRestore("lz77"), gunzip, repetitions);
-    CompareRow("zix -c lz78  vs gzip -6 -c", zixCompress("lz78"), gzip6, repetitions);
-    CompareRow("zix -d (lz78) vs gzip -d -c", zixRestore("lz78"), gunzip, repetitions);
+    if (Contains(methods, "lzw")) {
+        CompareRow("zix -c lzw   vs compress -c", zixCompress("lzw"), compress, repetitions);
+        CompareRow("zix -d (lzw) vs uncompress -c", zixRestore("lzw"), uncompress, repetitions);
+    }
+    if (Contains(methods, "lz77")) {
+        CompareRow("zix -c lz77  vs gzip -6 -c", zixCompress("lz77"), gzip6, repetitions);
+        CompareRow("zix -d (lz77) vs gzip -d -c", zixRestore("lz77"), gunzip, repetitions);
+    }
+    if (Contains(methods, "lz78")) {
+        CompareRow("zix -c lz78  vs gzip -6 -c", zixCompress("lz78"), gzip6, repetitions);
+        CompareRow("zix -d (lz78) vs gzip -d -c", zixRestore("lz78"), gunzip, repetitions);
+    }
 
     const auto size = [&](const std::string& name) { return static_cast<unsigned long long>(fs::file_size(file(name))); };
-    std::printf("sizes [bytes]: zix lz77 %llu, zix lz78 %llu, zix lzw %llu, gzip -6 %llu, gzip -9 %llu, compress %llu, "
-                "order-0 bound %.0f\n",
-                size("lz77.zix"), size("lz78.zix"), size("lzw.zix"), size("input.gz"), size("input.9.gz"),
-                size("input.Z"), entropy * inputSize / 8);
+    // Only the chosen methods: another's file may be missing, or left over
+    // from an earlier run in the same folder.
+    std::printf("sizes [bytes]: ");
+    for (const std::string& method : methods) {
+        std::printf("zix %s %llu, ", method.c_str(), size(method + ".zix"));
+    }
+    std::printf("gzip -6 %llu, gzip -9 %llu, compress %llu, order-0 bound %.0f\n", size("input.gz"),
+                size("input.9.gz"), size("input.Z"), entropy * inputSize / 8);
 }
 
 }  // namespace
@@ -153,11 +190,12 @@
 int main(int argc, char* argv[]) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench_zix";
+    const std::vector<std::string> methods = ChosenMethods(argc, argv);
     fs::create_directories(folder);
     std::printf("zix: %s\n", ZIX_BINARY);
     std::printf("ratio = zix's median / the peer's median; zix [MiB] = zix's peak resident memory in those runs\n");
-    BenchInput(folder, "English-like text", "text", repetitions);
-    BenchInput(folder, "random bytes", "random", repetitions);
+    BenchInput(folder, "English-like text", "text", repetitions, methods);
+    BenchInput(folder, "random bytes", "random", repetitions, methods);
     const Run nothing = benchsupport::RunTimed({"true"});
     std::printf("\n(a process that does nothing: %.4f s, peak %.1f MiB)\n", nothing.seconds,
                 static_cast<double>(nothing.peakKiB) / 1024.0);
